A command line whose leading digits run straight into other text, such as `7quit`, is taken as id 7 plus the command `quit`, so a mistyped line can run a real command. Such a line should have no id, and its whole first word should count as the command name.

`gtp_main_loop` calls `scan_number` on the start of the cleaned line and accepts the result as an id whenever `n > 0` and there is no overflow. It never looks at the character where the number stopped. For `7quit`, `n` is 1, `current_id` becomes 7, and `p` moves on to `quit`, which is then read as the command word. The sender never wrote `quit` as a separate word, yet the line is handled as if it had, and a garbled line can end a session or change the game.

An id is only an id when it stands as its own word, so the character after the digits has to be a blank or the end of the line. I prefer to check this in a small helper, `scan_id`, and leave `scan_number` as it is. `gtp_scan_int` is documented as a range-checked "%d" and probably relies on `scan_number` stopping at the first non-digit, as does the vertex decoder, so a stricter `scan_number` would change what they accept. The helper also takes over the overflow test, which leaves the loop with a single question: how many characters the id uses, possibly zero.

With the new check, `7quit` still gives `n` equal to 1 inside `scan_id`, but the next character is `q`, so the helper returns 0. `current_id` stays at -1, `p` does not move, and the command word is `7quit`, which the lookup probably rejects as unknown. For `7 quit` the next character is a blank, so the id is 7 and the command is `quit`, exactly as today. A line holding only `7` still has an id and no command word, because both a newline and the terminating zero count as the end of the number. An id beyond the int range is still left in place with `current_id` at -1, and a signed number followed by a blank is still consumed as before.

`current_id` has to be reset for each line before the scan, because `scan_id` writes to it only on success; otherwise a bad line would be answered with the previous command's id. A test should send `7 name` and then `7name` through the loop, and check that the second reply carries no id and that the handler for `name` runs only once.

@@ -65,6 +65,18 @@
   return static_cast<int>(p - s);
 }
 
+// Reads a command id: a number in the int range that a blank or the end of the
+// line follows. Returns the characters consumed; 0 with `id` untouched when none.
+int scan_id(const char* s, int* id) {
+  long long v = 0;
+  bool overflow = false;
+  int n = scan_number(s, &v, &overflow);
+  if (n == 0 || overflow) return 0;
+  if (s[n] && !blank(static_cast<unsigned char>(s[n]))) return 0;
+  *id = static_cast<int>(v);
+  return n;
+}
+
 // Reads a word of at most `width` characters after blanks.
 int scan_word(const char* s, int width, char* word) {
   const char* p = s;
@@ -108,15 +120,8 @@
     buf.push_back('\0');
     char* p = buf.data();
     // An id in front
-    long long id = 0;
-    bool overflow = false;
-    int n = scan_number(p, &id, &overflow);
-    if (n > 0 && !overflow) {
-      current_id = static_cast<int>(id);
-      p += n;
-    } else {
-      current_id = -1;
-    }
+    current_id = -1;
+    p += scan_id(p, &current_id);
     // The command word
     while (*p && blank(static_cast<unsigned char>(*p))) ++p;
     if (!*p) continue;
